The zone timeline tests check where a wall-clock reading lies, but they never check which change skips or repeats it. The skipped and repeated readings sit in the middle of their gap or overlap, so an error of one second at an edge would pass. The search for the next change is not tested on its own, neither at the instant of a change nor across the years around 2038, where a file's table may give way to its footer rule. Please cover these edges with the system's zone files, keeping every existing check.

The table of wall-clock readings gives each row a zone, a reading, a `Kind`, and the two instants `pre` and `post`. The loop behind it compares `found.kind`, `found.pre` and `found.post` and stops there. `CivilLookup` has a fourth field, `change`, the instant of the change that makes a reading skipped or repeated. A lookup that classified every reading correctly but reported the wrong change would pass today.

The second weakness is where the rows lie. The skipped reading for Europe/Berlin is 02:30 on 29 March 2026, and the repeated one is 02:30 on 25 October 2026, both half an hour from either edge. The spring gap has its outer neighbours covered, 02:00 minus one second and 03:00, both `Unique`. The first and last seconds inside the gap have no row, and the autumn overlap has no row at any edge.

Those seconds are where a comparison goes wrong. Take the reading 02:00:00 on 29 March. With the offset before the change, 3600, it becomes 01:00 UTC, which is exactly the instant of the change. With the offset after it, 7200, it becomes 00:00 UTC. No instant shows this reading, so it is `Skipped`, with `pre` equal to the change itself. If the lookup used a strict comparison where an inclusive one belongs, it could call this reading `Unique`, and the present rows at 02:30 and at 02:00 minus one second would not notice.

The autumn side mirrors this. The reading 02:00:00 on 25 October is first shown at 00:00 UTC and again at 01:00 UTC, when the new offset has just taken hold, so it is `Repeated` and `post` is the instant of the change. One second before 03:00 is still repeated, at 01:00 UTC minus one second and 02:00 UTC minus one second. At 03:00 it is `Unique` again, at 02:00 UTC. I also want 02:00 minus one second as a `Unique` row, so that the overlap is closed from both sides.

For the missing field I add `change` to the row struct, after `post`, with a default of 0. Skipped and repeated rows state their change, and unique rows leave it out. The loop compares `found.change` only when the row's kind is not `Unique`. The description of `CivilLookup` gives the field a meaning only for the other two kinds, so expecting 0 for a unique reading would pin down something that is not promised.

Berlin alone would leave the lookup tested mostly on whole hours, so I add a few readings of a different shape. Pacific/Chatham goes from 49500 to 45900 at 14:00 UTC on 31 March 2040, so its clock goes from 03:45 back to 02:45 on 1 April. The reading 03:00 is then repeated, at 13:15 and 14:15 UTC. The expected values follow from the offsets that the year table already uses for this zone.

America/Santiago moves forward at 04:00 UTC on 2 September 2040, from -14400 to -10800, which is local midnight. The reading 00:00 on that day therefore does not exist, with `pre` at 04:00 UTC and `post` at 03:00 UTC. This is a useful case, because code that asks when a day begins probably looks up precisely this reading. It also puts the first skipped second on a date boundary.

Africa/Casablanca in 2029 covers changes that come from the table and lie only five weeks apart. On 14 January the offset falls from 3600 to 0 at 02:00 UTC, so 02:30 is repeated at 01:30 and 02:30 UTC. On 18 February it rises again at 02:00 UTC, so 02:30 is skipped, with `pre` at 02:30 and `post` at 01:30 UTC. Naming the change in both rows shows whether the lookup picked the right one.

The other gap concerns `NextChange`. The loop over years compares the result of `ChangesBetween` with the expected list and checks `OffsetAt` on both sides of each instant. The range there runs from one New Year to the next, and no listed change falls on either end. The promises that a range includes its start and excludes its end, and that `NextChange` looks strictly after its argument, are thus not tested in that loop.

I put those promises into one helper, `ExpectChangeAtItsInstant`, and call it for each expected change of each year case. For the Azores change at 01:00 UTC on 28 March 2038, a search from one second earlier must return it with offsets -3600 and 0. A search from the instant itself must return a later change or nothing. The range from the instant to one second after it must hold exactly this change, and the range that ends at the instant must be empty.

A helper is better here than four more expectations inside the nested loop. The absence of a next change has to stop the check before the optional is dereferenced, and an `ASSERT_TRUE` in a separate function ends only that function, so the loop goes on to the remaining changes. The helper prints the zone and the instant, which is enough to find the failing case. I do not require a later change to exist, since `NextChange` may rightly find none.

Single years also do not exercise a walk that carries its own position across the boundary between table and rule. I add a test that steps `NextChange` from the start of 2036 through ten changes to October 2040. Depending on how a zone file was written, its table may run to 2037 or end much earlier, so the expected list has to hold in both cases. It does, because Europe/Berlin and Atlantic/Azores change at 01:00 UTC on the last Sundays of March and October throughout. After 25 October 2037 the next change must be 28 March 2038, with nothing reported in January.

I write the ten instants out as dates instead of computing them with `NthWeekdaySince1970`. The rule evaluation probably relies on that function, and an error in it would then appear on both sides of the comparison. The same list is compared with `ChangesBetween` over the five years, so the walk and the range must agree. At the end, a search in Asia/Tokyo from 2040 must find nothing, which fits the empty year already expected for that zone.

The new code names `std::vector`, `std::int64_t` and `std::int32_t` directly, so I include `<cstdint>` and `<vector>` alongside the other standard headers. The present expectations all keep their values, and the rows that gain a change keep their other columns. The expected values follow from the described behaviour of the lookup and from the zones' offsets. If a check fails, the comparison at that edge is the first place to look, before the expectation itself.

@@ -3,9 +3,11 @@
 // the tz reference code (zdump) lists for the same files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "casablanca_2029.h"
 #include "tz/zone_timeline.h"
@@ -25,6 +27,22 @@
     auto timeline = ZoneTimeline::FromTzif(FileBytes(id));
     EXPECT_TRUE(timeline.has_value()) << id;
     return timeline ? *timeline : *ZoneTimeline::FromTzif(FileBytes("Etc/UTC"));
+}
+
+// A change is the next one from the second before its instant, and no longer from the instant
+// itself; a range of instants holds the change at its start and not the one at its end.
+void ExpectChangeAtItsInstant(const ZoneTimeline& zone, const OffsetChange& change,
+                              const char* id) {
+    const auto next = zone.NextChange(change.at - 1);
+    ASSERT_TRUE(next.has_value()) << id << " " << change.at;
+    EXPECT_EQ(*next, change) << id << " " << change.at;
+    const auto later = zone.NextChange(change.at);
+    if (later) {
+        EXPECT_GT(later->at, change.at) << id;
+    }
+    const std::vector<OffsetChange> alone{change};
+    EXPECT_EQ(zone.ChangesBetween(change.at, change.at + 1), alone) << id << " " << change.at;
+    EXPECT_TRUE(zone.ChangesBetween(change.at - 1, change.at).empty()) << id << " " << change.at;
 }
 
 struct YearCase {
@@ -78,6 +96,7 @@
             EXPECT_EQ(changes[i].after, c.changes[i].after) << c.zone << " change " << i;
             EXPECT_EQ(zone.OffsetAt(changes[i].at - 1), c.changes[i].before) << c.zone;
             EXPECT_EQ(zone.OffsetAt(changes[i].at), c.changes[i].after) << c.zone;
+            ExpectChangeAtItsInstant(zone, c.changes[i], c.zone);
         }
     }
 }
@@ -108,21 +127,47 @@
         Kind kind;
         std::int64_t pre;
         std::int64_t post;
+        std::int64_t change = 0;  // what skips or repeats the reading; left out when Unique
     } readings[] = {
         {"Europe/Berlin", Utc(2026, 3, 29, 2, 30), Kind::Skipped, Utc(2026, 3, 29, 1, 30),
-         Utc(2026, 3, 29, 0, 30)},
+         Utc(2026, 3, 29, 0, 30), Utc(2026, 3, 29, 1)},
         {"Europe/Berlin", Utc(2026, 10, 25, 2, 30), Kind::Repeated, Utc(2026, 10, 25, 0, 30),
-         Utc(2026, 10, 25, 1, 30)},
+         Utc(2026, 10, 25, 1, 30), Utc(2026, 10, 25, 1)},
         {"Europe/Berlin", Utc(2026, 3, 29, 3), Kind::Unique, Utc(2026, 3, 29, 1),
          Utc(2026, 3, 29, 1)},
         {"Europe/Berlin", Utc(2026, 3, 29, 2) - 1, Kind::Unique, Utc(2026, 3, 29, 1) - 1,
          Utc(2026, 3, 29, 1) - 1},
+        // The first and the last second that the clock skips.
+        {"Europe/Berlin", Utc(2026, 3, 29, 2), Kind::Skipped, Utc(2026, 3, 29, 1),
+         Utc(2026, 3, 29, 0), Utc(2026, 3, 29, 1)},
+        {"Europe/Berlin", Utc(2026, 3, 29, 3) - 1, Kind::Skipped, Utc(2026, 3, 29, 2) - 1,
+         Utc(2026, 3, 29, 1) - 1, Utc(2026, 3, 29, 1)},
+        // The first and the last second that it repeats, between the seconds right outside.
+        {"Europe/Berlin", Utc(2026, 10, 25, 2) - 1, Kind::Unique, Utc(2026, 10, 25, 0) - 1,
+         Utc(2026, 10, 25, 0) - 1},
+        {"Europe/Berlin", Utc(2026, 10, 25, 2), Kind::Repeated, Utc(2026, 10, 25, 0),
+         Utc(2026, 10, 25, 1), Utc(2026, 10, 25, 1)},
+        {"Europe/Berlin", Utc(2026, 10, 25, 3) - 1, Kind::Repeated, Utc(2026, 10, 25, 1) - 1,
+         Utc(2026, 10, 25, 2) - 1, Utc(2026, 10, 25, 1)},
+        {"Europe/Berlin", Utc(2026, 10, 25, 3), Kind::Unique, Utc(2026, 10, 25, 2),
+         Utc(2026, 10, 25, 2)},
         // Half an hour back, across New Year on the other side of the world.
         {"Australia/Lord_Howe", Utc(2040, 4, 1, 1, 45), Kind::Repeated, Utc(2040, 3, 31, 14, 45),
-         Utc(2040, 3, 31, 15, 15)},
+         Utc(2040, 3, 31, 15, 15), Utc(2040, 3, 31, 15)},
+        // Back from 03:45 to 02:45.
+        {"Pacific/Chatham", Utc(2040, 4, 1, 3), Kind::Repeated, Utc(2040, 3, 31, 13, 15),
+         Utc(2040, 3, 31, 14, 15), Utc(2040, 3, 31, 14)},
+        // A day without a midnight.
+        {"America/Santiago", Utc(2040, 9, 2, 0), Kind::Skipped, Utc(2040, 9, 2, 4),
+         Utc(2040, 9, 2, 3), Utc(2040, 9, 2, 4)},
+        // Into Ramadan time and out of it, five weeks apart in the table.
+        {"Africa/Casablanca", Utc(2029, 1, 14, 2, 30), Kind::Repeated, Utc(2029, 1, 14, 1, 30),
+         Utc(2029, 1, 14, 2, 30), Utc(2029, 1, 14, 2)},
+        {"Africa/Casablanca", Utc(2029, 2, 18, 2, 30), Kind::Skipped, Utc(2029, 2, 18, 2, 30),
+         Utc(2029, 2, 18, 1, 30), Utc(2029, 2, 18, 2)},
         // After the table's end, from the rule: Hebron's Saturday 02:00 is skipped.
         {"Asia/Hebron", Utc(2090, 3, 25, 2, 30), Kind::Skipped, Utc(2090, 3, 25, 0, 30),
-         Utc(2090, 3, 24, 23, 30)},
+         Utc(2090, 3, 24, 23, 30), Utc(2090, 3, 25, 0)},
         {"Asia/Tokyo", Utc(2040, 6, 1, 12), Kind::Unique, Utc(2040, 6, 1, 3), Utc(2040, 6, 1, 3)},
     };
     for (const auto& r : readings) {
@@ -130,6 +175,9 @@
         EXPECT_EQ(found.kind, r.kind) << r.zone << " " << r.wall;
         EXPECT_EQ(found.pre, r.pre) << r.zone << " " << r.wall;
         EXPECT_EQ(found.post, r.post) << r.zone << " " << r.wall;
+        if (r.kind != Kind::Unique) {
+            EXPECT_EQ(found.change, r.change) << r.zone << " " << r.wall;
+        }
     }
 }
 
@@ -138,6 +186,43 @@
     EXPECT_EQ(paris.OffsetAt(Utc(1800, 6, 1, 12)), 561);  // local mean time, +0:09:21
     EXPECT_EQ(paris.OffsetAt(Utc(9999, 7, 1, 12)), 7200);
     EXPECT_EQ(paris.OffsetAt(Utc(9999, 12, 1, 12)), 3600);
+}
+
+// Whether a file's table runs to 2037 or ends years before, the walk from one change to the
+// next goes on into the footer's rule without a gap or a change too many.
+TEST(ZoneTimeline, NextChangeWalksFromTheTableIntoTheFooterRule) {
+    // Both zones change at 01:00 UTC on the last Sundays of March and October.
+    const std::int64_t instants[] = {
+        Utc(2036, 3, 30, 1), Utc(2036, 10, 26, 1), Utc(2037, 3, 29, 1), Utc(2037, 10, 25, 1),
+        Utc(2038, 3, 28, 1), Utc(2038, 10, 31, 1), Utc(2039, 3, 27, 1), Utc(2039, 10, 30, 1),
+        Utc(2040, 3, 25, 1), Utc(2040, 10, 28, 1),
+    };
+    const struct {
+        const char* zone;
+        std::int32_t standard;
+    } zones[] = {{"Europe/Berlin", 3600}, {"Atlantic/Azores", -3600}};
+    for (const auto& z : zones) {
+        const ZoneTimeline timeline = Load(z.zone);
+        const std::int32_t daylight = z.standard + 3600;
+        std::vector<OffsetChange> expected;
+        bool toDaylight = true;
+        for (const std::int64_t at : instants) {
+            expected.push_back(toDaylight ? OffsetChange{at, z.standard, daylight}
+                                          : OffsetChange{at, daylight, z.standard});
+            toDaylight = !toDaylight;
+        }
+        EXPECT_EQ(timeline.ChangesBetween(Utc(2036, 1, 1, 0), Utc(2041, 1, 1, 0)), expected)
+            << z.zone;
+        std::int64_t from = Utc(2036, 1, 1, 0);
+        for (const OffsetChange& change : expected) {
+            const auto next = timeline.NextChange(from);
+            ASSERT_TRUE(next.has_value()) << z.zone << " " << from;
+            EXPECT_EQ(*next, change) << z.zone << " " << from;
+            from = next->at;
+        }
+    }
+    // Nothing follows in a zone that keeps its offset.
+    EXPECT_FALSE(Load("Asia/Tokyo").NextChange(Utc(2040, 1, 1, 0)).has_value());
 }
 
 TEST(ZoneTimeline, DamagedFilesAreRefusedWithoutACrash) {
